The body's painted eyes look flat. An open eye is a plain white oval with a solid ink disc and one glint, and a shut eye is a bare curved line. Please give both images more character. The open eye should have a blue iris around its pupil, lighter towards the bottom, a soft shadow under the upper lid, and a second, fainter glint. The shut eye should have a few lashes at its outer corner, mirrored between the two eyes. The outlines, the gaze and the image size should stay as they are, so that the face still fits where it is drawn today.

The open eye is built up in layers: a dark rim, a white ellipse, an ink disc of radius 0.46 centred at (0.06, 0.3), and a white glint of radius 0.14. The white and the disc are each filled with a single colour, so nothing suggests a round eye. The shut eye is even simpler: `ShutEye` computes the distance to an arc with round ends and fills it with `kInk`. The need is purely visual, and it belongs in the code that paints these two images.

I keep the technique already in use, which is signed distances turned into coverage and blended with `Over`. Loading artwork from disk would add an asset for a 128 by 64 image that the code can draw itself. Extra sprites for the iris or lashes would add more draws and would have to be placed together with the face. With the detail painted into the existing pixels, callers still ask for an open or a shut image and pass it on exactly as they do today.

For the iris I keep the 0.46 ink disc, because it gives the eye its dark outline and its upward gaze. Inside it goes a coloured disc of radius 0.40, and inside that an ink pupil of radius 0.28. The coloured ring is therefore 0.12 units wide, and since `kPixel` is 2/64, that is nearly four pixels, enough to remain a clear band. The colour runs from `kIrisTop` to `kIrisBottom` with height, which reads as light passing through the iris. The smaller discs need no `std::max` with `white`, because they lie within the outer disc and the outer disc already sits inside the white.

Take the local point (0.06, -0.04), which is 0.34 below the pupil's centre. Today its distance to the 0.46 disc is -0.12, so it is fully covered with ink and comes out as (0.12, 0.13, 0.26). With the iris it is 0.06 inside the 0.40 disc and 0.06 outside the 0.28 pupil. The blend factor `lit` is 0.925, and the colour becomes about (0.345, 0.691, 0.874). Neither glint reaches that point.

The lid's shadow is the part of the white that lies above the same ellipse moved down by 0.16. I use `paint::Cover` directly with a ramp of 0.12, because the file's own `Cover` always uses a ramp one pixel wide and would give a hard crescent. Multiplying by `Cover(white)` keeps the shadow off the ink rim and off the transparent surroundings. At (0, 0.85), for example, the eye is pure white today. There the negated distance to the moved ellipse is about -0.076, which gives full coverage, so the point takes the colour of `kShade`. At (0.7, 0), on the side of the eye, the shadow's coverage is zero and the white stays white.

The shadow goes on before the ink disc, so it tints the white and not the iris. The existing glint keeps its place and size and is drawn over the iris and pupil. The second glint sits on the opposite side of the pupil with half the radius and 0.7 opacity, so it looks like a reflection and does not compete with the main one.

The lashes are three short strokes, each a distance to a line segment, joined to the lid line with `std::min` so that the shape is still filled once. Their roots lie on the arc, and their tips are 0.32 further out and turned by 0.12 radians towards the corner. The lid's end points already need a point at a given radius and angle, so the small `Polar` helper serves both them and the lashes, and the end points keep their values.

Lashes are the first part of these images that differs between left and right. `PaintEyes` already tells the halves apart by the sign of `p.x`, so I turn that into a `side` of -1 or 1. It gives the same local coordinates as before, and `ShutEye` also uses it to mirror the point against which the lashes are measured. The arc is still measured from the unmirrored point, so the lid line does not move. The open eye ignores `side`, because both glints should come from the same light.

The middle of the outermost lash is at about (0.74, 0.023) in the right eye. Today that point is about 0.079 outside the lid's round end, so it is transparent. It now lies on the lash's axis and becomes solid ink. In the left eye the same happens at x = -0.74, while +0.74, towards the nose, stays clear. The farthest tip reaches about 0.95 from the eye's centre including its thickness, and the image ends 1.05 from it, so no lash is cut off.

A test can pin this down by reading pixels: a blue one below the pupil, a tinted one under the upper lid, and ink at the outer corner of each shut eye with transparency at the matching inner point. It should also check that the image is still 128 by 64 with transparent corners. The cost is a few more distances per pixel, which are probably computed only when the images are first painted.

@@ -30,6 +30,9 @@
 constexpr float kPixel = 2.0f / kTexHeight;
 constexpr float kEyeX = 0.95f;  // each eye's centre from the middle
 const Color kInk{0.12f, 0.13f, 0.26f, 1};
+const Color kIrisTop{0.16f, 0.33f, 0.55f, 1};  // the iris darkens towards the upper lid
+const Color kIrisBottom{0.36f, 0.72f, 0.9f, 1};
+const Color kShade{0.72f, 0.78f, 0.92f, 1};  // the upper lid's shadow on the white
 
 using paint::Ellipse;
 using paint::Over;
@@ -38,21 +41,45 @@
     return paint::Cover(d, kPixel);
 }
 
-// An open eye: white with a dark rim, a big pupil looking up (ahead), a glint.
+// An open eye: white with a dark rim and the upper lid's shadow, a big outlined iris and pupil
+// looking up (ahead), a glint and a fainter one across from it.
 Color OpenEye(Vector2 p) {
     const Vector2 radii{0.78f, 0.92f};
     const float white = Ellipse(p, {0, 0}, radii);
     Color c = Over({kInk.r, kInk.g, kInk.b, 0}, kInk, Cover(white - 0.07f));
     c = Over(c, {1, 1, 1, 1}, Cover(white));
+    // The shadow: what of the white lies above the same ellipse moved down, with a soft edge.
+    const float shade = -Ellipse(p, {0, -0.16f}, radii);
+    c = Over(c, kShade, paint::Cover(shade, 0.12f) * Cover(white));
+    // The iris inside its ink outline, lighter towards the bottom, and the pupil in it.
     const Vector2 pupil{0.06f, 0.3f};
-    const float pupilD = std::max(glm::length(p - pupil) - 0.46f, white);
-    c = Over(c, kInk, Cover(pupilD));
+    const float irisRadius = 0.4f;
+    const float fromPupil = glm::length(p - pupil);
+    c = Over(c, kInk, Cover(std::max(fromPupil - 0.46f, white)));
+    const float lit = std::clamp(0.5f - (p.y - pupil.y) / (2 * irisRadius), 0.0f, 1.0f);
+    c = Over(c, engine::Lerp(kIrisTop, kIrisBottom, lit), Cover(fromPupil - irisRadius));
+    c = Over(c, kInk, Cover(fromPupil - 0.28f));
     c = Over(c, {1, 1, 1, 1}, Cover(glm::length(p - (pupil + Vector2{0.17f, 0.2f})) - 0.14f));
+    const Vector2 faint = pupil - Vector2{0.17f, 0.19f};
+    c = Over(c, {1, 1, 1, 1}, 0.7f * Cover(glm::length(p - faint) - 0.07f));
     return c;
 }
 
-// A shut eye: a dark curved lid line, bowed down, with round ends.
-Color ShutEye(Vector2 p) {
+// The point at `angle` (radians) on a circle of `radius` around the origin.
+Vector2 Polar(float radius, float angle) {
+    return radius * Vector2{std::cos(angle), std::sin(angle)};
+}
+
+// Distance to the line segment from a to b.
+float Segment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + t * ab));
+}
+
+// A shut eye: a dark curved lid line, bowed down, with round ends, and three lashes at its outer
+// corner; `side` is the sign of x away from the other eye.
+Color ShutEye(Vector2 p, float side) {
     const Vector2 centre{0, 0.55f};
     const float radius = 0.75f, half = 0.09f;
     const Vector2 q = p - centre;
@@ -62,9 +89,16 @@
     if (angle >= lo && angle <= hi) {
         d = std::abs(glm::length(q) - radius) - half;
     } else {
-        const Vector2 a = radius * Vector2{std::cos(lo), std::sin(lo)};
-        const Vector2 b = radius * Vector2{std::cos(hi), std::sin(hi)};
+        const Vector2 a = Polar(radius, lo);
+        const Vector2 b = Polar(radius, hi);
         d = std::min(glm::length(q - a), glm::length(q - b)) - half;
+    }
+    // The lashes grow out of the lid line, swept towards the corner.
+    const float lashLength = 0.32f, lashSweep = 0.12f, lashHalf = 0.05f;
+    const Vector2 outward{q.x * side, q.y};
+    for (const float root : {-1.25f, -0.97f, hi}) {
+        const Vector2 tip = Polar(radius + lashLength, root + lashSweep);
+        d = std::min(d, Segment(outward, Polar(radius, root), tip) - lashHalf);
     }
     return Over({kInk.r, kInk.g, kInk.b, 0}, kInk, Cover(d));
 }
@@ -75,9 +109,10 @@
     for (int row = 0; row < kTexHeight; ++row)
         for (int col = 0; col < kTexWidth; ++col) {
             const Vector2 p{(col + 0.5f) * kPixel - 2, 1 - (row + 0.5f) * kPixel};
-            // Each half of the image holds one eye.
-            const Vector2 local{p.x < 0 ? p.x + kEyeX : p.x - kEyeX, p.y};
-            const Color c = shut ? ShutEye(local) : OpenEye(local);
+            // Each half of the image holds one eye; only the lashes are mirrored between them.
+            const float side = p.x < 0 ? -1.0f : 1.0f;
+            const Vector2 local{p.x - side * kEyeX, p.y};
+            const Color c = shut ? ShutEye(local, side) : OpenEye(local);
             uint8_t* out = &px[(size_t(row) * kTexWidth + col) * 4];
             const float rgba[4] = {c.r, c.g, c.b, c.a};
             for (int k = 0; k < 4; ++k)
